Closing an NYXAlertView from code posts NYXAlertViewDidDismissNotification twice: first with the user-dismiss value false, then with true once the dismissal has finished. An observer cannot tell who closed the alert. A tap on an alert with pPreventDismiss set also takes it off the shown-alert list, although it stays on screen. A shown alert should be announced as dismissed once per closing, with true for a user's tap, including one whose click handler lifts the prevention, and false for a call. An alert that stays up should stay listed. An alert that is not listed should announce no dismissal.

The dismissal notification of the classic alert is posted from two places. dismissWithClickedButtonIndex_animated unlists the alert, posts with the value false and hands over to the base class. alertView_didDismissWithButtonIndex unlists the alert again and posts with the value true. Each place assumes that it is the only one involved in a given closing, and that holds only for an ordinary tap, which goes through the base class and reaches nothing but the callback.

For a dismissal by a call it does not hold. showWithCompletion makes the alert its own delegate, and the base alert view reports the end of any dismissal to its delegate, whether a tap or a call started it. So the call posts false, and the callback posts true shortly afterwards. The second notification is wrong twice over: it repeats a closing that has already been announced, and it says that the user did it.

Take an alert shown with showWithCompletion and then closed with dismissWithClickedButtonIndex_animated(0, true). Under the present lines an observer receives false at once and true when the transition ends. Under the new lines it receives false at once and nothing later. The completion still runs in the callback with index 0, because the lines that call it stay as they are.

The second weakness is in the same method. It calls removeFromShownAlertViewsList before it looks at pPreventDismiss. A tap on an alert that refuses to close therefore unlists it, runs the completion and returns with the alert still on screen. Code elsewhere in the program asks visibleAlertViews whether anything is up before it goes on, and that question gets the wrong answer after the first such tap. The list also gives up its strong reference to an alert that is still showing.

The callback needs to know whether this closing has been announced already. The obvious carrier is a boolean member, but that means changing the class declaration for something the list can already tell. An alert is listed when it is shown and unlisted when its closing is announced, so being listed means that the announcement is still due. I put that rule into a local helper, reportDismissal, which checks the list, removes the alert and posts only if it was there and pEnableNotificationsPosting is set.

The rule works only if nothing else unlists an alert that is still up, so the pPreventDismiss branch has to stop doing it. Otherwise the first prevented tap would use up the entry, and the real closing later would be announced to nobody. The two corrections therefore belong together. In the new order the branch comes first and returns with the list untouched, and the unlisting happens only on the way to the base class.

I considered dropping the post from dismissWithClickedButtonIndex_animated and leaving it to the callback. That would move the notification for calls from the start of the dismissal to its end, and the callback would still not know whether to say true or false. It would also lose the notification for an alert whose delegate is some other object, since the callback then never reaches this class. Keeping the earlier post and silencing the later one preserves the timing that observers of a call have today.

tapButtonAtIndex needs care because of one path. When pPreventDismiss is set, it tells the delegate about the click and then calls the dismissal method, which reads the flag again. If the delegate clears the flag during the click, the tap closes the alert, but through the method meant for calls. Today that gives false followed by true. If I only silenced the second post, the remaining value would be false for a genuine tap, which is worse than before. So the tap now decides for itself: if the flag is still set it runs the completion, and if not it reports the dismissal with true and calls the base class directly.

As an example, take an alert with two buttons and pPreventDismiss set, and a tap on index 1. If the flag stays set, the present lines run the completion with 1 and leave the alert visible but unlisted, whereas the new lines run the completion with 1 and leave it visible and listed. If the delegate clears the flag during the click, the present lines post false and then true, and the new lines post true once.

Running the completion without closing is now needed in two places, so it becomes a second small helper, completeWithoutClosing. It keeps the existing check against ns::NotFound and the check for an empty pCompletion, and it leaves the completion stored for the next button. The tap reads pPreventDismiss once after the click and acts on that value. This matters because calling the dismissal method would read the flag again, and another thread could have changed it in between.

Some edges change along with this. A second dismissal call on an alert that is already closing finds it unlisted and posts nothing, where today it posts false again. The same goes for an alert that was never listed. If code dismisses an alert while the transition of a user's tap is still running, the call announces it with false and the callback stays silent; I accept that, since one announcement is the point. NYXAlertList::postDidDismiss keeps posting on each call, because NYXAlertController uses it as well and has its own flow.

Tests should count notifications as well as look at their values. An ordinary tap should give one with true, and a call should give one with false even after the run loop has finished the transition. A tap on a prevented alert should give none and leave the alert in visibleAlertViews, and a later dismissAnimated with the flag cleared should give one with false and empty the entry. The click handler that clears the flag deserves its own case with a single true, and that case should also check that the completion still runs once with the tapped index.

@@ -12,8 +12,11 @@
 // alert its own delegate and shows it; show then lists the alert and posts the did-show
 // notification. A tap normally comes back through the delegate callback, which unlists the alert
 // and calls the completion. With pPreventDismiss set, the tap is handled here and the completion
-// runs without closing the alert. The list holds strong references, so the dismissal methods take
-// one of their own before they unlist the alert.
+// runs without closing or unlisting the alert. The delegate callback also follows a dismissal by a
+// call, so the list entry decides who posts the did-dismiss notification: whoever takes the alert
+// off the list announces it, and a later step of the same closing finds no entry and stays silent.
+// The list holds strong references, so the dismissal methods take one of their own before they
+// unlist the alert.
 const ns::String NYXAlertViewDidShowNotification = u"NYXAlertViewDidShowNotification";
 const ns::String NYXAlertViewDidDismissNotification = u"NYXAlertViewDidDismissNotification";
 const ns::String NYXAlertViewNotificationKeyAlertView = u"NYXAlertViewNotificationKeyAlertView";
@@ -31,6 +34,30 @@
     return title.stringByPaddingToLength_withString_startingAtIndex(cMinimumButtonTitleLength, u" ", 0);
 }
 
+// Compares addresses, as NYXAlertList::remove does.
+bool isListed(const ns::Object* alert) {
+    const auto& list = NYXAlertView::getShownAlertViewsList();
+    return std::any_of(list.begin(), list.end(),
+                       [alert](const ns::ObjectPtr& entry) { return entry.get() == alert; });
+}
+
+// Unlists an alert that is closing and posts the did-dismiss notification if it was still listed.
+// A dismissal by a call gets here twice, first from the call and then from the delegate callback;
+// the second time the entry is gone, so the callback does not report the call as a user's tap.
+// The caller must hold a strong reference, since the list may be the last owner.
+void reportDismissal(NYXAlertView& alert, bool userDismiss) {
+    const bool listed = isListed(&alert);
+    // Unlisted before posting, so observers no longer find the alert in the list.
+    alert.removeFromShownAlertViewsList();
+    if (listed && alert.pEnableNotificationsPosting) alert.postDidDismissNotificationWithUserDismiss(userDismiss);
+}
+
+// Answers a button of an alert that prevents its dismissal. The alert stays up and listed, and the
+// completion stays stored for the next button.
+void completeWithoutClosing(NYXAlertView& alert, ns::Integer index) {
+    if (index != ns::NotFound && alert.pCompletion) alert.pCompletion(alert, index);
+}
+
 }  // namespace
 
 ns::String NYXAlertLocalizedText(const ns::String& key, const ns::String& fallback) {
@@ -57,6 +84,7 @@
                                                                                  ns::Id(alert), info);
 }
 
+// Posts on each call. NYXAlertView goes through reportDismissal, which calls this once per closing.
 void postDidDismiss(const ns::ObjectPtr& alert, std::optional<bool> userDismiss) {
     ns::Dictionary info;
     info.setObject_forKey(ns::Id(alert), NYXAlertViewNotificationKeyAlertView);
@@ -159,33 +187,40 @@
 
 void NYXAlertView::dismissWithClickedButtonIndex_animated(ns::Integer index, bool animated) {
     auto keep = self();
-    removeFromShownAlertViewsList();
+    // Checked before anything is unlisted: an alert that stays on screen must stay in the list, and
+    // its entry is needed to announce the real closing later.
     if (pPreventDismiss) {
-        // The alert stays up, so the completion stays stored for the next button.
-        if (index != ns::NotFound && pCompletion) pCompletion(*this, index);
+        completeWithoutClosing(*this, index);
         return;
     }
-    if (pEnableNotificationsPosting) postDidDismissNotificationWithUserDismiss(false);
+    reportDismissal(*this, false);
     ui::AlertView::dismissWithClickedButtonIndex_animated(index, animated);
 }
 
 // Without pPreventDismiss the base class does all the work. Otherwise the tap is checked here, the
-// delegate hears of the click first, and the dismissal method then runs the completion. The flag
-// is read again there, so a delegate that clears it during the click lets this same tap close the
-// alert.
+// delegate hears of the click first, and the completion then runs with the alert left up. The flag
+// is read again after the click, so a delegate that clears it lets this same tap close the alert.
 bool NYXAlertView::tapButtonAtIndex(ns::Integer index) {
     if (!pPreventDismiss) return ui::AlertView::tapButtonAtIndex(index);
     if (!isVisible() || index < 0 || index >= numberOfButtons()) return false;
     auto keep = self();
     if (auto d = delegate()) d->alertView_clickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex_animated(index, true);
+    if (pPreventDismiss) {
+        completeWithoutClosing(*this, index);
+        return true;
+    }
+    // Not through the dismissal method of this class, which would announce a call. The completion
+    // runs in the delegate callback, as for any other tap that closes the alert.
+    reportDismissal(*this, true);
+    ui::AlertView::dismissWithClickedButtonIndex_animated(index, true);
     return true;
 }
 
 void NYXAlertView::alertView_didDismissWithButtonIndex(ui::AlertView&, ns::Integer index) {
     auto keep = self();  // leaving the list may drop the last owner
-    removeFromShownAlertViewsList();
-    if (pEnableNotificationsPosting) postDidDismissNotificationWithUserDismiss(true);
+    // An alert that is still listed was closed by a tap in the base class. One dismissed by a call
+    // has been unlisted and announced already, so nothing is posted for it here.
+    reportDismissal(*this, true);
     // Runs after the alert has been unlisted and the notification posted, so the completion no
     // longer finds this alert in the list.
     if (index != ns::NotFound) ns::callOnceAndClear(pCompletion, *this, index);
